When Undo or a restore from the history or deleted templates has gone through but the list cannot be shown again afterwards, the user sees only the read failure. Nothing says that the write was made, so the command looks as if it failed and may be repeated. For a deleted template, some of these failures are even reported as another program's doing. The user should always learn what the command did, or why it was refused, and then see the read failure. The note on reading again should not appear when that reading failed. Nothing changes when the list can be shown.

The three commands that write share one order of work: they write to the library, call `ShowAfterWrite`, and then, except after a restore from the history, tell the user what came of it. `ShowAfterWrite` begins with `mWindow.reload()`, which builds a new collection and fills the list from it. `Failure` is the program's exception for a library that cannot be read, so `reload` probably throws one in that case. The write is already in the library at that moment, but the lines that report it come after the call that throws.

In `UndoLastWrite` this loses `outcome.message`. Suppose the undo succeeds, so `outcome.undone` is true, and the library file then becomes unreadable, for instance because a network drive drops out. Under the present lines `ShowAfterWrite(outcome.uid, row)` throws, the `Inform` call is never reached, and the user sees a single box about a library that cannot be read. The natural conclusion is that the undo failed. Pressing Ctrl+Z again once the drive is back then takes back the step before it, which the user never meant to touch.

The refused undo has the same gap. When `outcome.undone` is false and `outcome.error` is false as well, the step can never be taken back and has left the undo stack. The message explaining that is therefore given only once. If the list cannot be shown, the present code skips `mWindow.tell` and the explanation is gone for good.

`ShowDeleted` is worse, because its `try` block covers `RestoreDeleted`, `ShowAfterWrite` and the final box together. The handler assumes that any kind other than `Plain` means that another program brought back or pruned the template. Take a template that had number 12 and comes back under number 3 because 12 is taken, followed by a `Failure` of kind `Outdated` while the list is being shown. The present handler calls `ShowAfterWrite(std::nullopt, row)` and, if that works, tells the failure's message plus the note on reading again. The user never reads `back.message`, which is where the new number 3 is announced.

`ShowHistory` is silent after a successful restore, which is reasonable as long as the list and fields show the restored texts. When the list cannot be shown, that evidence is missing and only the read failure remains. Its other branch, where the template changed meanwhile, calls `ShowAgain`, `SelectByUID` and `ScrollToSelected` before `mWindow.tell(outcome.message)`. A failure in any of those three hides the reason why nothing was restored.

The simplest idea would be to show the message first and refresh the list second. I reject it because it changes the normal case: the box would stand over a list that still shows the state before the write, and the note on reading again would be given before any reading took place. Swallowing the read failure inside `ShowAfterWrite` is no better, since the user would then face a missing or stale list without an explanation. Both facts have to reach the user, in the order in which they happened.

So I hold the failure back instead. A small file-local function, `FailureOf`, runs the work that shows the list and returns the `Failure` it threw, or nothing. Each command then gives its own message and throws the held failure afterwards, so it still reaches the caller, which already shows the failures of these commands. The function catches only `Failure`. Any other exception is a fault in the program and passes straight through, as it does today. It stays local to this file because the class declaration does not need to know about it.

With the first example, the new `UndoLastWrite` keeps the read failure in `unread`, shows `outcome.message` under the title Undo, and then throws `*unread`. The user reads that the step was taken back and then that the library cannot be read. With the second example, `RestoreDeleted` is alone in its `try` block, so the `Outdated` failure from showing the list can no longer land in the handler for refused restores. The user reads `restored->message` with the number 3, and then the failure itself.

The note on reading again needs care. `TemplateEdit::ReadAgainNote` is meant to follow a message once the list was read again, so attaching it when that very reading failed would be wrong. `OthersMessage` appends it only when nothing was held back, and both the refused undo and the refused deleted restore use it. The message from `RestoreShownVersion` stays as it comes, because that function reads the collection again itself and words its own outcome.

The history restore needs one new text, because it has no success message of its own to fall back on. I show "The earlier version of the template was restored." only when the list could not be shown. A normal restore stays silent, so nobody has to dismiss an extra box. One behaviour does go away: `ShowDeleted` no longer makes a second attempt at showing the list after a successful restore whose first attempt failed with a kind other than `Plain`. That attempt only happened because the failure was mistaken for a refusal, and `UndoLastWrite` never had one.

A `Plain` failure of `RestoreDeleted` itself still goes to the caller at once, without rebuilding the list, because nothing was written. A refusal of another kind still rebuilds the list with no UID and the row that was current. In the success path the sequence of list first and message second is the same as before, with the same texts and titles, so checks on the ordinary cases should hold as they are.

Tests should make `reload` throw a `Failure` once the write is done and look at the recorded boxes. An undo should give its own message first and the read failure second, and a refused undo should give its message without the note. A restored deleted template should be tried with both a `Plain` and an `Outdated` failure, and should report `restored->message` in both. A restored history version should give the new box only when the list fails, and none when it is shown.

@@ -4,7 +4,8 @@
  * go through RunListCommand, which waits until no write settles and brings the list up to date
  * before the work runs; Back Up Now only has its failures shown. After anything is written,
  * ShowAfterWrite rebuilds the list and selects the template written, or else the row the user was
- * on.
+ * on. When the list cannot be shown again, the user is first told what the command did, and the
+ * failure goes on to the caller after that.
  */
 #include "mainwin/HistoryCommands.h"
 
@@ -27,6 +28,31 @@
 #include <QKeySequence>
 #include <QWidget>
 
+namespace {
+
+// Runs show, which brings the list up to date after a write or a refused one, and returns the
+// failure that kept it from doing so, if any. The caller tells what became of the write first and
+// throws the failure afterwards.
+std::optional<Failure> FailureOf(const std::function<void()>& show)
+{
+    try {
+        show();
+    } catch (const Failure& f) {
+        return f;
+    }
+    return std::nullopt;
+}
+
+// A message on what another program did, with the note on reading again unless that failed.
+QString OthersMessage(const QString& message, const std::optional<Failure>& unread)
+{
+    if (unread)
+        return message;
+    return message + QStringLiteral("\n\n") + TemplateEdit::ReadAgainNote;
+}
+
+} // namespace
+
 HistoryCommands::HistoryCommands(Window window, ListCommands* commands)
     : QObject(window.widget)
     , mWindow(std::move(window))
@@ -59,6 +85,8 @@
 
 void HistoryCommands::ShowAfterWrite(std::optional<qint32> uid, int row)
 {
+    // A failure here comes after the write, so callers hold it back with FailureOf until they have
+    // told what the write did.
     mWindow.reload();
     ui::TemplateGrid* grid = mWindow.grid;
     // FindRow gives 0 when no row holds the UID, since row 0 is the header.
@@ -89,13 +117,16 @@
         ui::MessageBox::Error(mWindow.widget, outcome.message);
         return;
     }
-    ShowAfterWrite(outcome.uid, row);
+    const std::optional<Failure> unread =
+        FailureOf([this, &outcome, row] { ShowAfterWrite(outcome.uid, row); });
     // A step that was not undone yet reached this point is reported as another program's doing,
-    // with the note on reading again.
+    // with the note on reading again when the list was read again.
     if (outcome.undone)
         ui::MessageBox::Inform(mWindow.widget, outcome.message, QStringLiteral("Undo"));
     else
-        mWindow.tell(outcome.message + QStringLiteral("\n\n") + TemplateEdit::ReadAgainNote);
+        mWindow.tell(OthersMessage(outcome.message, unread));
+    if (unread)
+        throw *unread;
 }
 
 QString HistoryCommands::BackupNote() const
@@ -124,15 +155,26 @@
     // A change like any other: only while the template is still what the window showed.
     const RestoreOutcome outcome = RestoreShownVersion(*mWindow.templates, *shown, *version);
     // The template changed since it was shown: the list is read again, the same template
-    // reselected, and the user told why.
+    // reselected, and the user told why, even when the list cannot be shown.
     if (!outcome.restored) {
-        list.ShowAgain();
-        list.SelectByUID(uid);
-        list.ScrollToSelected();
+        const std::optional<Failure> unread = FailureOf([&list, &uid] {
+            list.ShowAgain();
+            list.SelectByUID(uid);
+            list.ScrollToSelected();
+        });
         mWindow.tell(outcome.message);
-        return;
-    }
-    ShowAfterWrite(shown->UID(), mWindow.grid->CurrentRow());
+        if (unread)
+            throw *unread;
+        return;
+    }
+    const std::optional<Failure> unread =
+        FailureOf([this, &shown] { ShowAfterWrite(shown->UID(), mWindow.grid->CurrentRow()); });
+    // The list itself shows a restored version; a box says so only when the list cannot.
+    if (unread) {
+        ui::MessageBox::Inform(mWindow.widget, QStringLiteral("The earlier version of the template was restored."),
+                               QStringLiteral("History of This Template"));
+        throw *unread;
+    }
 }
 
 void HistoryCommands::ShowDeleted()
@@ -145,19 +187,27 @@
     // Taken before the restore, for ShowAfterWrite to return to if the restored template is not in
     // the list.
     const int row = mWindow.grid->CurrentRow();
+    std::optional<RestoredTemplate> restored;
+    QString refusal;
     try {
-        const RestoredTemplate back = RestoreDeleted(*mWindow.library, *choice);
-        ShowAfterWrite(back.back.uid, row);
-        ui::MessageBox::Inform(mWindow.widget, back.message, QStringLiteral("Deleted Templates"));
+        restored = RestoreDeleted(*mWindow.library, *choice);
     } catch (const Failure& f) {
         // Plain failures go on to the caller; any other kind means the library changed under the
         // dialog, so the list is rebuilt and the user told.
         if (f.WhatKind() == Failure::Kind::Plain)
             throw;
         // Brought back or pruned by another program meanwhile.
-        ShowAfterWrite(std::nullopt, row);
-        mWindow.tell(f.Message() + QStringLiteral("\n\n") + TemplateEdit::ReadAgainNote);
-    }
+        refusal = f.Message();
+    }
+    // Outside the try: a failure to show the list again is no refusal of the restore.
+    const std::optional<qint32> uid = restored ? std::optional<qint32>(restored->back.uid) : std::nullopt;
+    const std::optional<Failure> unread = FailureOf([this, uid, row] { ShowAfterWrite(uid, row); });
+    if (restored)
+        ui::MessageBox::Inform(mWindow.widget, restored->message, QStringLiteral("Deleted Templates"));
+    else
+        mWindow.tell(OthersMessage(refusal, unread));
+    if (unread)
+        throw *unread;
 }
 
 void HistoryCommands::ShowBackups()
